The selvik run tests judge the work folder by five fixed names. A refused run passes even if it alters an input or leaves a stray file under another name, and a successful command line is checked through simopt.txt alone. I want failing runs held to leaving the work folder as they found it, and successful command lines held to leaving the full set of outputs. The command-line cases should also reach the bounds of the width arguments, combined options, and a bad option after -debug. The selvik and selvad option files should be compared option by option.

The present checks ask one narrow question after a failing run: does any name in kOutputs exist below qel_work? That catches a run that writes simvar.lst before it fails, but not one that rewrites profile.pfl, deletes an input, or leaves a half-written file under a temporary name. The last possibility is realistic, because the inserters write a table beside its final name and then rename it. A leftover would carry a name that kOutputs does not hold.

The successful cases in CommandLine have the opposite gap. After a zero status the loop compares simopt.txt with c.options and looks at nothing else. A run that wrote its options and then ended with status 0 without its graph or simconst.lst would pass. The -debug run after the table is weaker still. It starts with the outputs of the last table case in place, and its checks concern the status and the printed text.

I want one way to run selvik and judge the folder, used by the tests that call it directly. run_checked removes the old outputs, takes a snapshot of qel_work, runs the tool and checks the status. If success is expected, it requires that missing_outputs is empty. If failure is expected, it requires that touched_files is empty. It returns the RunResult, so each test still compares the printed text itself.

The snapshot is a map from relative path to file contents, built by work_files with a recursive directory walk. I could have compared names only, which is cheaper, but then a rewritten input would stay unseen. Modification times are another candidate, but they depend on the clock resolution of the file system, and a rewrite with identical bytes would count as damage. Contents state what matters, and a small design should keep the reading cheap.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole graphs, which are binary. touched_files therefore reduces the two snapshots to a list of names: files that are gone or differ, followed by files that are new. A failing check then prints a short list that points at the culprit.

The stronger failure check does not lose the old one. The outputs are removed before the snapshot, so none of the five is in it. If no file is new afterwards, none of the five can exist. The old absence check is thus contained in the new one, and it now covers other names as well.

Take a refused run that leaves a file simvar.tmp in qel_work as an example. Under the present lines file_exists is asked for the five known names, each answer is false, and the case passes. Under the new lines the second snapshot has a key simvar.tmp that the first lacks, so touched_files returns that one name and the comparison with an empty vector fails.

For successful runs I stay with "none of kOutputs is missing" and do not demand that nothing else changes. The present tests establish only that those five files are left behind. Whether a successful run may write a further file is a separate question that would still have to be checked, and an exact comparison would fix an answer without grounds.

The table gains cases that follow from the limits the tool already states. With the numbers 1 2 1 1 a, the maximum of 1 equals the limit named in the existing message for 0, so the complaint has to be about the minimum: Min bitsize `2' is larger than Max. With 32 31 1 1 a the run is accepted and simopt.txt carries -min 31, since the minimum is only echoed there. I leave out a minimum equal to the maximum, because the wording of the message suggests that it is accepted but no present case proves it.

The option cases cover combinations. -erate 0.5:m and -maxt 40d are given in both orders and must yield the same simopt.txt, with -maxt 40d in second place and -erate 0.5:m last, because the file is written from the parsed settings and not from the words. A valid -maxt 40d in front of -erate 0.5:x must not rescue the bad value. A bad option after -debug is checked outside the table: the banner is printed when -debug is parsed, so it is the first line, and the error with the usage text comes later. I search for that error instead of comparing the whole output, since the exact text around the banner is not something these tests pin down.

In the test for unreadable inputs, the two failing runs go through run_checked, so the broken profile itself is part of the snapshot and must survive unchanged. I also add a third run after write_inputs has put back the hand-written inputs of a fresh design. It has to succeed silently and leave its outputs. That shows that the inputs were what stopped the two earlier runs, and not some lasting damage to the folder.

The comparison with selvad currently uses a plain line and one long line, alternating them so that a leftover simopt.txt would not match. That ordering is subtle, and a mismatch on the long line does not say which option caused it. I replace it with a loop over single options plus the same long line. The outputs are removed before each tool runs, so no result can come from the other one. Since table gives an empty text for a missing file, I also require that selvik's options are not empty. Otherwise two absent files would compare equal.

The test with a plain file in place of the sim folder cannot use run_checked. Its run fails after the tables are written, so touching files is expected there. Removing sim/sim_norvik.cdfg beneath a plain file could also raise an error other than "not found", and std::filesystem::remove would then throw. It calls selvik as before and then requires that the graph is the only missing output. This keeps the check on the four tables and states the point more directly. The plain file must also still hold its text.

The two runs in the value argument test only swap their status check for run_checked, and the link comparisons stay as they are. Beyond that, the file needs map and vector from the standard library. The cost is some more short runs of selvik and selvad in the FIR test, all on a design that is already elaborated.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "selvik_harness.h"
 
@@ -33,6 +35,58 @@
 // after a run that wrote nothing.
 void remove_outputs(const Design &d) {
     for (const char *f : kOutputs) std::filesystem::remove(d.file(std::string("qel_work/") + f));
+}
+
+// The regular files below qel_work with their contents, each under its path relative to that
+// folder.
+using WorkFiles = std::map<std::string, std::string>;
+
+WorkFiles work_files(const Design &d) {
+    const std::filesystem::path root = d.file("qel_work");
+    WorkFiles files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that were removed, changed or created between two snapshots. Only names
+// are returned, because a failing check would otherwise print whole graphs.
+std::vector<std::string> touched_files(const WorkFiles &before, const WorkFiles &after) {
+    std::vector<std::string> names;
+    for (const auto &[name, text] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != text) names.push_back(name);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+// The entries of kOutputs that are not in the work folder.
+std::vector<std::string> missing_outputs(const Design &d) {
+    const WorkFiles files = work_files(d);
+    std::vector<std::string> missing;
+    for (const char *f : kOutputs)
+        if (files.count(f) == 0) missing.push_back(f);
+    return missing;
+}
+
+// Runs selvik in a work folder without the outputs of an earlier run, and checks the exit status
+// and the folder: a run that succeeds leaves all of kOutputs, and a run that fails leaves every
+// file as it was and adds none, not even under a temporary name.
+RunResult run_checked(const Design &d, int status, const std::string &args = kDriverArgs) {
+    remove_outputs(d);
+    const WorkFiles before = work_files(d);
+    RunResult r = selvik(d, args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+    if (status == 0) {
+        EXPECT_EQ(missing_outputs(d), std::vector<std::string>{}) << args;
+    } else {
+        EXPECT_EQ(touched_files(before, work_files(d)), std::vector<std::string>{}) << args;
+    }
+    return r;
 }
 
 TEST(SelvikRun, CommandLine) {
@@ -60,26 +114,36 @@
          "-max 32\n-maxt 32\n-min 0\n-ex_mode\n-grun_level -1\n-erate 3:abs\n"},
         {kGraphs + "24 0 1 1 a 0 -maxt 20", "", 0, "-max 24\n-maxt 24\n-min 0\n-ex_mode\n-grun_level -1\n"},
         {kGraphs + "32 0 1 1 a 0 -maxt 40d", "", 0, "-max 32\n-maxt 40d\n-min 0\n-ex_mode\n-grun_level -1\n"},
+        // Still fewer words than the nine give the usage text alone, too.
+        {kGraphs, kUsage, 255, ""},
+        {kGraphs + "32 0 1", kUsage, 255, ""},
+        // A maximum of 1 meets its own limit, so the minimum is what is refused here.
+        {kGraphs + "1 2 1 1 a", "selvik error :Min bitsize `2' is larger than Max.\n" + kUsage, 255, ""},
+        {kGraphs + "32 31 1 1 a", "", 0, "-max 32\n-maxt 32\n-min 31\n-ex_mode\n-grun_level -1\n"},
+        // The tenth number without any option after it.
+        {kGraphs + "32 0 1 1 a 0", "", 0, "-max 32\n-maxt 32\n-min 0\n-ex_mode\n-grun_level -1\n"},
+        {kGraphs + "24 0 1 1 a 0 -maxt 24", "", 0, "-max 24\n-maxt 24\n-min 0\n-ex_mode\n-grun_level -1\n"},
+        {kGraphs + "32 0 1 1 a 0 -maxt 40", "", 0, "-max 32\n-maxt 40\n-min 0\n-ex_mode\n-grun_level -1\n"},
+        // The order of the options on the command line does not show in simopt.txt.
+        {kGraphs + "32 0 1 1 a 0 -erate 0.5:m -maxt 40d", "", 0,
+         "-max 32\n-maxt 40d\n-min 0\n-ex_mode\n-grun_level -1\n-erate 0.5:m\n"},
+        {kGraphs + "32 0 1 1 a 0 -maxt 40d -erate 0.5:m", "", 0,
+         "-max 32\n-maxt 40d\n-min 0\n-ex_mode\n-grun_level -1\n-erate 0.5:m\n"},
+        // A good option in front does not save a bad one.
+        {kGraphs + "32 0 1 1 a 0 -maxt 40d -erate 0.5:x", "selvik error : -erate option\n" + kUsage, 255, ""},
     };
     for (const Case &c : cases) {
-        // All cases share one elaborated design. Without this, files from an earlier successful
-        // case would fail the absence check of a later failing one, or let a stale simopt.txt be
-        // compared.
-        remove_outputs(d);
-        RunResult r = selvik(d, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+        // All cases share one elaborated design; run_checked removes what an earlier case left, so
+        // a stale simopt.txt is never compared.
+        RunResult r = run_checked(d, c.status, c.args);
         EXPECT_EQ(r.out, c.out) << c.args;
         if (c.status == 0) {
             EXPECT_EQ(d.table("simopt.txt"), c.options) << c.args;
-        } else {
-            for (const char *f : kOutputs)
-                EXPECT_FALSE(testutil::file_exists(d.file(std::string("qel_work/") + f))) << c.args << ": " << f;
         }
     }
 
     // A tenth argument -debug is the number and the option at once.
-    RunResult r = selvik(d, kGraphs + "32 0 1 1 a -debug");
-    EXPECT_EQ(r.status, 0) << r.out;
+    RunResult r = run_checked(d, 0, kGraphs + "32 0 1 1 a -debug");
     auto lines = lines_of(r.out);
     // This has to be an ASSERT, because front() and back() on an empty vector are undefined.
     ASSERT_GE(lines.size(), 3u) << r.out;
@@ -87,6 +151,14 @@
     EXPECT_EQ(lines.back(), "End of selvik ...");
     EXPECT_NE(r.out.find("\n---Set float zero flag ...\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n--- Changing main function ...\n"), std::string::npos) << r.out;
+
+    // The banner is printed when -debug is parsed, so it comes before the error of a bad option
+    // that follows.
+    r = run_checked(d, 255, kGraphs + "32 0 1 1 a 0 -debug -erate 0.5:x");
+    lines = lines_of(r.out);
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), "selvik command (Ver. 0.02.10) started...");
+    EXPECT_NE(r.out.find("selvik error : -erate option\n" + kUsage), std::string::npos) << r.out;
 }
 
 TEST(SelvikRun, UnreadableInputsWriteNothing) {
@@ -96,20 +168,22 @@
     write_file(d.file("qel_work/profile.pfl"), "!y 4 28 sfloat 11 f a.c 3 1 -6\n");
     // With -debug a run reports its progress, which gives the check below for the missing graph
     // message its meaning; a run without it can succeed in silence.
-    RunResult r = selvik(d, kGraphs + "32 0 1 1 a 0 -debug");
-    EXPECT_EQ(r.status, 255);
+    RunResult r = run_checked(d, 255, kGraphs + "32 0 1 1 a 0 -debug");
     EXPECT_NE(r.out.find("selvik:Error:Can't read './qel_work/profile.pfl'.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("elb_norvik.cdfg' file"), std::string::npos) << r.out;
-    for (const char *f : kOutputs) EXPECT_FALSE(testutil::file_exists(d.file(std::string("qel_work/") + f))) << f;
 
     // The profile line is now complete, with the extra number and the closing semicolon, so the
     // missing ptrtab.lst is what stops the second run.
     write_file(d.file("qel_work/profile.pfl"), "!y 4 28 sfloat 11 f a.c 3 1 -6 -6 ;\n");
     std::filesystem::remove(d.file("qel_work/ptrtab.lst"));
-    r = selvik(d);
-    EXPECT_EQ(r.status, 255);
+    r = run_checked(d, 255);
     EXPECT_NE(r.out.find("selvik2 error : Can't read qel_work/ptrtab.lst\n"), std::string::npos) << r.out;
-    for (const char *f : kOutputs) EXPECT_FALSE(testutil::file_exists(d.file(std::string("qel_work/") + f))) << f;
+
+    // With the inputs of a fresh design back in place the same folder gives a whole run, so it was
+    // the inputs that stopped the two runs above.
+    d.write_inputs("", "");
+    r = run_checked(d, 0);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(SelvikRun, ExampleFir) {
@@ -121,7 +195,7 @@
     std::string c = simulation_c(d, &r);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    for (const char *f : kOutputs) EXPECT_TRUE(testutil::file_exists(d.file(std::string("qel_work/") + f))) << f;
+    EXPECT_EQ(missing_outputs(d), std::vector<std::string>{});
     EXPECT_NE(c.find("int _main("), std::string::npos) << c;
     // The underscore keeps "int main(" from matching inside "int _main(", so the two searches are
     // independent.
@@ -138,18 +212,22 @@
     // declarations are missing.
     EXPECT_LT(c.find("bvn_Fixed _bvntmp_x[64];\nbvn_Fixed _bvntmp_y[64];\n"), c.find("int _main(")) << c;
 
-    // One writer of the options for both inserters.
-    std::string options = d.table("simopt.txt");
-    // Both tools write the same simopt.txt, so each text is copied before the next run. The runs
-    // alternate between the plain and the longer line, so a file left over from the preceding run
-    // would not match what is expected.
-    const std::string more = " -erate 0.5:m -maxt 40d -simdbg3 -n_costbl 256:16:180 -n_sqrttbl 2 -bx_b 8:16 -ghbit 6";
-    ASSERT_EQ(selvik(d, kDriverArgs + more).status, 0);
-    std::string with_more = d.table("simopt.txt");
-    ASSERT_EQ(d.selvad(kDriverArgs).status, 0);
-    EXPECT_EQ(d.table("simopt.txt"), options);
-    ASSERT_EQ(d.selvad(kDriverArgs + more).status, 0);
-    EXPECT_EQ(d.table("simopt.txt"), with_more);
+    // One writer of the options for both inserters. The options come one at a time, so that a
+    // difference names its option, and then all together.
+    for (const char *more :
+         {"", " -erate 0.5:m", " -erate 3:abs", " -maxt 40d", " -simdbg3", " -n_costbl 256:16:180", " -n_sqrttbl 2",
+          " -bx_b 8:16", " -ghbit 6",
+          " -erate 0.5:m -maxt 40d -simdbg3 -n_costbl 256:16:180 -n_sqrttbl 2 -bx_b 8:16 -ghbit 6"}) {
+        SCOPED_TRACE(std::string("options:") + more);
+        ASSERT_EQ(run_checked(d, 0, kDriverArgs + more).status, 0);
+        const std::string options = d.table("simopt.txt");
+        // A missing file reads as "", and two missing files would compare equal.
+        EXPECT_NE(options, "");
+        // Both tools write the same simopt.txt, so selvik's has to go before selvad runs.
+        remove_outputs(d);
+        ASSERT_EQ(d.selvad(kDriverArgs + more).status, 0);
+        EXPECT_EQ(d.table("simopt.txt"), options);
+    }
 }
 
 TEST(SelvikRun, GraphThatCannotBeWrittenFailsTheRunAfterTheTables) {
@@ -162,10 +240,11 @@
     RunResult r = selvik(d);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "selvik : Error : Cat't open 'qel_work/sim/sim_norvik.cdfg'\n");
-    // These are kOutputs without the graph; their presence shows that the tables are written
-    // before the graph is opened.
-    for (const char *f : {"simvar.lst", "simvaldata.txt", "simopt.txt", "simconst.lst"})
-        EXPECT_TRUE(testutil::file_exists(d.file(std::string("qel_work/") + f))) << f;
+    // The graph is the only output missing, which shows that the tables are written before the
+    // graph is opened.
+    EXPECT_EQ(missing_outputs(d), std::vector<std::string>{"sim/sim_norvik.cdfg"});
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(d.table("sim"), "a plain file\n");
 }
 
 TEST(SelvikRun, OnlyTheLaterFilesMainIsRenamed) {
@@ -220,8 +299,7 @@
     for (const Case &c : cases) {
         Design d(Sources{{"a.c", design(c.functions, c.calls)}}, "-mev");
         ASSERT_TRUE(d.ok()) << c.calls;
-        RunResult r = selvik(d);
-        EXPECT_EQ(r.status, 0) << r.out;
+        run_checked(d, 0);
         std::string table = d.table("simvar.lst");
         // A parameter's own line carries the number too, so the expected link is looked up in the
         // same table instead of being written out as a constant.
@@ -244,8 +322,7 @@
     // The source cuts f at "double h" to drop its plain declaration of g, which the one with the
     // fixedP directive replaces.
     ASSERT_TRUE(d.ok());
-    RunResult r = selvik(d);
-    EXPECT_EQ(r.status, 0) << r.out;
+    run_checked(d, 0);
     std::string table = d.table("simvar.lst");
     EXPECT_EQ(link_of(table, "g"), "") << table;
     // The declared 16:8 appears as the 8 8 after the name. Finding it also proves that g has a
